The opening comment of the pixel layer tests promises the selection operations, yet no test exercises them, and the filter checks run only without a selection. A mistake in how a selection limits a tone curve or an HSV remap, or in how a selection is built and cleared, would go unnoticed in either pixel format. Please cover both filter blocks under a partial selection, including which destination bytes the HSV block must leave alone. Also cover selecting, adding, subtracting and inverting a selection, its bounds, deselecting, and clearing the selected area. Existing checks must stay as they are.

The comment at the top of this test source ends its list with line extraction and the selection operations. The last test is line extraction, and nothing after it touches a selection. So the comment describes coverage that does not exist, and the missing part is the one where most of the arithmetic on partial values happens.

The filter test has the same hole. The HSV call passes an empty `{}` as its selection block, and the expected value is the plain filtered byte, `255 - uint8_t(i)`. The tone curve check likewise compares each grey with `uint8_t(i)` and each alpha with its half, which is the result without any mixing. The path where a selection byte blends the filtered value with the source is never exercised.

There is a second, subtler weakness in the HSV check. It does `dst = src` first and then compares the destination's alpha with the source's alpha. The header says that the block never writes alpha and that `dst` keeps its own, but a block that copied alpha from `src` would pass just as well. To tell the two apart, the destination has to start with bytes that differ from the source.

The expected values come from the contract in the filter header. For a source value u, a filtered value f and a selection byte m, the result is `f + (((u - f) * (255 - m) * 257 + 256) >> 16)`. I write that once as `mixed` near the top, so both filter checks state their expectation through the same formula. A tolerance of one step would be easier to write, but it would hide a rounding mistake, and the header defines the result exactly.

The selection needs to contain every byte value, because the ends and the middle behave differently. `sel_byte` gives pixel i the value `(i % 64 * 4 + i / 64) % 256`. The column contributes the multiples of four and the row fills the gaps, so all values from 0 to 255 occur. I also lay the rows out with a stride of 80 rather than 64. A block that ignored the stride would then read bytes from the wrong place from the second row on, and the comparison would fail.

For the tone curve I reuse the existing source pixels and tables, but the master table must stop being the identity. With an identity master, u and f are equal for every grey, and the mixing would be invisible. I therefore switch the master to `255 - i` after the existing check has finished, and keep the halving alpha table. The earlier expectation is not affected.

Pixel 1 shows what this catches. Its grey is 1, its alpha is 7 and its selection byte is 4. The inverted grey is 254 and the halved alpha is 3, which is what a block that ignored the selection would write. Mixed by 4, the grey becomes 4 and the alpha becomes 6. Pixel 0 has selection byte 0, so its grey must stay exactly 0 instead of turning into 255.

For the HSV block I fill the destination with 7 before the call. Pixels with selection byte 0 must still hold 7 in their colour, because the header says they are left as they are in `dst`, and not that they receive the source colour. The alpha byte must be 7 everywhere. The remaining colours follow `mixed` with f equal to `255 - u`, since the value table `h` is already the inversion. The existing check without a selection shows that greys come out as exactly that inversion.

For the picture-level operations I want observations that do not depend on the internals of the mask. Reading mask bytes through the work surface would tie the tests to how the mask window is laid out. `Pic` documents two effects that serve better: the bounds functions, and `clear_selected_area`, which turns each alpha into alpha × (255 − selection) div 255. Clearing a layer of known alphas therefore reveals the selection byte under each pixel.

The bounds case uses a 100 by 64 canvas with pixels at (5, 6) and (70, 20), so that the selection crosses a tile boundary at column 64. Right and bottom are one past the last selected pixel, which gives 5, 6, 71 and 21. The second pixel has alpha 100, so a partly selected pixel has to count as well. Before the selection is made and after `deselect`, all four bounds are -1.

The clearing case takes its selection from a second layer with alphas 255, 100 and 0, and clears a layer whose three pixels all have alpha 200. The results are 0, 121 and 200, because 200 × 155 / 255 truncates to 121. With the selection inverted first, the same pixels become 200, 78 and 0. Running both forms on fresh pictures in one loop keeps the two sets of numbers side by side and stops one clearing from feeding the next.

Adding is documented as raising the selection to the layer's alpha, so it must behave as a maximum. A base of 100, 0 and 255 raised by 40, 100 and 0 gives 100, 100 and 255. A sum would give 140 in the first column, and a replacement would give 40. I subtract only a fully opaque pixel, in the third column. The header says just "the selection less a layer's alpha", and I prefer not to pin a rounding rule for partial subtraction that it does not spell out. Clearing a fully opaque row then leaves 155, 155 and 255.

The three-pixel rows need a little support, so `PixelLayerOps` gains a helper that builds such a layer and one that reads the alphas back. They belong on the fixture because the builder uses its `add_layer` and `put_pixel`, and no other suite needs them. I compare alphas alone after clearing, because the documented rule speaks of alpha and I do not want to assert what colour remains under a pixel that became transparent. That also keeps the expected numbers the same for the grey and the colour format. `std::vector` now appears in helper signatures, so `<vector>` is included directly.

I leave undo out of these cases. Clearing is documented as undoable, but how many records survive probably depends on an undo limit that these tests do not set, and that deserves its own test. The existing expectations all keep their inputs and values; each new filter check runs after the existing one for the same block, and the destination is refilled before each HSV call.

@@ -4,6 +4,7 @@
 // differ between the formats come from the traits.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture/layer_edit.h"
 #include "picture/edits/line_art.h"
@@ -16,6 +17,19 @@
 
 constexpr int bpp = pixel_bytes, alpha = pixel_format::alpha;
 constexpr bool grey = pixel_format::colours == 1;
+
+// A channel u with filtered value f under the selection byte m: f at 255, u at 0.
+int mixed(int u, int f, int m) { return f + (((u - f) * (255 - m) * 257 + 256) >> 16); }
+
+// Selection bytes of a 64×64 block, in rows longer than the block. Pixel i has
+// sel_byte(i), which takes every value from 0 to 255.
+constexpr int sel_stride = 80;
+constexpr int sel_byte(int i) { return (i % 64 * 4 + i / 64) % 256; }
+std::vector<uint8_t> selection_rows() {
+  std::vector<uint8_t> rows(64 * sel_stride);
+  for (int i = 0; i < 4096; ++i) rows[i / 64 * sel_stride + i % 64] = uint8_t(sel_byte(i));
+  return rows;
+}
 
 // The surface keeps value × 256: a transparent pixel loads as 65535 with alpha
 // 0; storing shifts each word right by 8.
@@ -39,7 +53,8 @@
 }
 
 // An identity master with a halving alpha table keeps each grey and halves
-// each alpha; the HSV block of a grey keeps it grey.
+// each alpha; the HSV block of a grey keeps it grey. Under a selection both mix
+// the filtered value with the source by the selection byte.
 TEST(PixelFilters, ToneCurveAndHsvBlocks) {
   std::vector<uint8_t> src(4096 * bpp), dst(4096 * bpp);
   for (int i = 0; i < 4096; ++i) {
@@ -54,6 +69,17 @@
     bad += dst[i * bpp] != uint8_t(i) || dst[i * bpp + alpha] != uint8_t(i * 7) / 2;
   EXPECT_EQ(bad, 0);
 
+  // An inverting master, so that the mix shows in the greys too.
+  for (int i = 0; i < 256; ++i) t.master[i] = uint8_t(255 - i);
+  const std::vector<uint8_t> sel = selection_rows();
+  tone_curve_block(dst.data(), src.data(), t, {sel.data(), sel_stride});
+  bad = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int u = src[i * bpp], a = src[i * bpp + alpha], m = sel_byte(i);
+    bad += dst[i * bpp] != mixed(u, 255 - u, m) || dst[i * bpp + alpha] != mixed(a, a / 2, m);
+  }
+  EXPECT_EQ(bad, 0);
+
   c_hsv_tables h;
   for (int i = 0; i < 256; ++i) h.value[i] = uint8_t(255 - i);
   dst = src;
@@ -61,9 +87,38 @@
   bad = 0;
   for (int i = 0; i < 4096; ++i) bad += dst[i * bpp] != uint8_t(255 - uint8_t(i)) || dst[i * bpp + alpha] != src[i * bpp + alpha];
   EXPECT_EQ(bad, 0);
-}
-
-class PixelLayerOps : public PictureTest {};
+
+  // dst keeps its own alpha, and its own colour where nothing is selected.
+  dst.assign(4096 * bpp, 7);
+  hsv_block(dst.data(), src.data(), h, {sel.data(), sel_stride});
+  bad = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int u = src[i * bpp], m = sel_byte(i);
+    bad += dst[i * bpp] != (m ? mixed(u, 255 - u, m) : 7) || dst[i * bpp + alpha] != 7;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+class PixelLayerOps : public PictureTest {
+protected:
+  // A layer with one grey pixel of each alpha along row 1, from column 0 on.
+  Layer* add_row(Pic& pic, const std::string& name, const std::vector<int>& alphas) {
+    Layer* l = add_layer(pic, name);
+    for (int x = 0; x < int(alphas.size()); ++x) put_pixel(l, x, 1, 60, 60, 60, uint8_t(alphas[x]));
+    return l;
+  }
+
+  // The alphas of the first three pixels of row 1.
+  static std::vector<int> row_alphas(Layer* l) {
+    std::vector<int> alphas;
+    unsigned char p[4];
+    for (int x = 0; x < 3; ++x) {
+      l->get_pixel(p, x, 1);
+      alphas.push_back(p[3]);
+    }
+    return alphas;
+  }
+};
 
 // Mirroring reverses only the canvas-width pixels of each row; pixels past
 // the canvas in the last tile column stay where they are.
@@ -133,5 +188,56 @@
   EXPECT_EQ(int(p[3]), 155 * 128 / 255);
 }
 
+// Left, top, right and bottom of the selected pixels, right and bottom one
+// past the last; -1 without a selection.
+TEST_F(PixelLayerOps, SelectionBounds) {
+  auto pic = new_pic(100, 64);
+  Layer* l = add_layer(*pic, "l");
+  put_pixel(l, 5, 6, 60, 60, 60, 255);
+  put_pixel(l, 70, 20, 60, 60, 60, 100);
+  pic->rebuild_layer_tree();
+  pic->set_current_layer(l);
+  auto bounds = [&] {
+    return std::vector<int>{pic->selection_left(), pic->selection_top(), pic->selection_right(), pic->selection_bottom()};
+  };
+  EXPECT_EQ(bounds(), (std::vector<int>{-1, -1, -1, -1}));
+  pic->select_from_layer(l, false);
+  EXPECT_EQ(bounds(), (std::vector<int>{5, 6, 71, 21}));
+  pic->deselect();
+  EXPECT_EQ(bounds(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// Clearing leaves alpha·(255 − selection) / 255.
+TEST_F(PixelLayerOps, ClearingTheSelectedArea) {
+  for (bool inverted : {false, true}) {
+    auto pic = new_pic(64, 64);
+    Layer* l = add_row(*pic, "l", {200, 200, 200});
+    Layer* shape = add_row(*pic, "shape", {255, 100, 0});
+    pic->rebuild_layer_tree();
+    pic->set_current_layer(l);
+    pic->select_from_layer(shape, false);
+    if (inverted) pic->invert_selection();
+    pic->clear_selected_area();
+    EXPECT_EQ(row_alphas(l), inverted ? (std::vector<int>{200, 78, 0}) : (std::vector<int>{0, 121, 200}));
+  }
+}
+
+// Adding raises the selection to the layer's alpha: 100, 100, 255; taking an
+// opaque pixel away leaves 100, 100, 0.
+TEST_F(PixelLayerOps, AddingToAndSubtractingFromTheSelection) {
+  auto pic = new_pic(64, 64);
+  Layer* l = add_row(*pic, "l", {255, 255, 255});
+  Layer* base = add_row(*pic, "base", {100, 0, 255});
+  Layer* more = add_row(*pic, "more", {40, 100, 0});
+  Layer* less = add_row(*pic, "less", {0, 0, 255});
+  pic->rebuild_layer_tree();
+  pic->set_current_layer(l);
+  pic->select_from_layer(base, false);
+  pic->select_from_layer(more, true);
+  pic->subtract_layer_from_selection(less);
+  pic->clear_selected_area();
+  EXPECT_EQ(row_alphas(l), (std::vector<int>{155, 155, 255}));
+}
+
 }  // namespace
 }  // namespace paint
